The program boxes in the "Exec Program" frame of the SMS Server pane keep what the operator enters exactly as typed. Blanks or double quotes around a file name stay in the box, a box holding just blanks does not count as empty, and "ExecProg/page.exe" is refused although it names a file in the right folder. Nothing in the frame says what belongs there either. When a program box is left, such text should become the plain file name, or an empty box if nothing visible was typed. The frame should also say that it wants file names from the folder ExecProg. Other paths must still get today's warning.

Each program row is built by execProg(), which sets a maximum length of 100 and execProgWarning as the warn rule, but no fix rule. Leaving a program box can therefore produce a warning, but it never corrects the text. The wait box above it already works differently: kWaitSeconds replaces an unsuitable number when that box is left. The program boxes need the same kind of rule.

The warning does not catch the harmless-looking cases. execProgWarning() returns early only for a truly empty text. After that it accepts whatever isBareFileName() accepts, provided the first character is not a dot. I expect isBareFileName() to reject separators and the special names "." and "..", and probably to accept blanks and quotes, since both are legal in a file name. That should be checked in the platform code, but the new rule is useful either way, because it also spares the operator a warning.

Take " page.exe " with a blank on each side. Today no rule replaces it, so the text stays as typed. The warning sees a blank as the first character and probably passes it. The stored name then probably matches no file when an SMS command asks for it. With the new rule, withoutBlanks() returns "page.exe", the next two rules find nothing to do, and the box holds "page.exe". A box with three blanks becomes empty, which the program already treats as no program.

The second example is "ExecProg/page.exe". The warning text itself speaks of a file name in the folder ExecProg, so writing the folder in front is a natural reading of it. Today the slash makes it a path and the operator gets the warning. Under the new lines, withoutFolder() recognises the prefix, finds that "page.exe" alone passes execProgWarning(), and returns "page.exe". The meaning is unchanged, because the prefix names the very folder in which the program is expected.

I want that last step to be cautious. The prefix goes only when the remainder is not empty and passes execProgWarning(). "ExecProg/sub/page.exe" and "ExecProg/../page.exe" therefore stay as typed and still count as paths, and "ExecProg/" alone stays too. An absolute path that happens to contain a folder called ExecProg is also left alone, because it may point to a different installation. The comparison is case-sensitive, since on a case-sensitive file system "execprog" would be another folder.

Quotes come between the other two steps. Double quotes are taken off only as a pair around the whole text, and blanks inside them go as well, so a quoted " page.exe " also ends as "page.exe". A lone quote at one end stays, because I cannot tell what was meant. A file whose real name begins and ends with a double quote can no longer be entered plainly, which I accept as a very unlikely case. Blanks inside a name, as in "page me.exe", are not touched.

I could put the trimming into execProgWarning() instead, by testing a trimmed copy. That would be worse, because the warning would then approve " page.exe " while the box and the table still held the blanks. The function is also declared in the header, and callers may rely on it judging exactly the text they pass. It therefore keeps its result for every input. I only note at the test that in " .page" the first character is a blank, so the dot goes unnoticed there, and that removing blanks belongs to the box's rule.

For the form of the rule I follow what the table already offers. A TextRule returns a replacement or nothing, and thenRule passes the result of one rule to the next, exactly as kWaitSeconds uses it. Three small functions composed into kProgramName are easier to read and check than one function with all the conditions. RecordForm also has setLeaveFix(), but that is meant for rules that need the pane, and this one needs only the text. A key rule that discards "/" would be wrong too, because it would change what can be typed and would probably miss pasted text.

Each rule returns nothing when the text is already fine, so a clean name is never rewritten and should not become a pending edit. A stored name with stray blanks is corrected when its box is next left, and that correction probably turns on Undo and Update, as any value the pane corrects does. The field table lists fix before warn, and the form probably runs them in that order, so " .page" would first become ".page" and then be refused. That order is worth confirming in the record form.

The frame also needs to say what it expects before a warning has to. A short label above the five boxes, created with namedLabel() as a child of fraExecProg, is enough. I turn word wrap on so that the sentence does not dictate the width of the side column. The label is not added to order, so the tab order still runs through the settings and then the programs.

A test should leave a program box with " page.exe ", with the same name in double quotes, with "ExecProg/page.exe" and with blanks alone, and expect "page.exe" three times and then an empty box. It should also show that "page.exe" and "page me.exe" stay as they are, and that "ExecProg/sub/page.exe" keeps its text and still gets the warning. Direct calls of execProgWarning() should give the same answers as before, including the warning for "ExecProg/page.exe", because only the box does the tidying.

@@ -2,12 +2,14 @@
  * Describes and lays out the settings pane over Event_SMS. kSmsFields holds the controls with
  * their columns and rules, kSmsRecord ties them to the table, and the constructor has the form
  * place its rows in two passes, main column first and program frame second. The program boxes take
- * execProgWarning() as their warning rule, which the table can name before its definition because
- * the header declares it.
+ * two rules on leaving: kProgramName reduces what was typed or pasted to the plain file name where
+ * that is safe, and execProgWarning() warns of a text that is no such name. The table and the rules
+ * can name execProgWarning() before its definition because the header declares it.
  */
 #include "console/sources/sms_input_pane.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "console/core/field_table.h"
@@ -25,6 +27,36 @@
 // The seconds to wait: below 1 becomes 1, then above 60 becomes 60.
 constexpr TextRule kWaitSeconds = thenRule<numberInRange<1, kNoLimit, "1">, atMost<60>>;
 
+// Blanks around a program's name go. A text that shows nothing becomes the empty box, which is no
+// program.
+std::optional<QString> withoutBlanks(const QString& text) {
+  const QString name = hasVisibleCharacter(text) ? text.trimmed() : QString();
+  if (name == text) return std::nullopt;
+  return name;
+}
+
+// A pair of double quotes around the whole text goes, with the blanks inside it. A single quote mark
+// at one end stays.
+std::optional<QString> withoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+  const QString name = text.mid(1, text.size() - 2);
+  return withoutBlanks(name).value_or(name);
+}
+
+// "ExecProg/page.exe" means the file "page.exe" of that folder. The folder goes only when a name
+// without a warning is left, so "ExecProg/sub/page.exe" stays as typed and is warned of.
+std::optional<QString> withoutFolder(const QString& text) {
+  const QString folder = QStringLiteral("ExecProg/");
+  if (!text.startsWith(folder)) return std::nullopt;
+  const QString name = text.mid(folder.size()).trimmed();
+  if (name.isEmpty() || execProgWarning(name)) return std::nullopt;
+  return name;
+}
+
+// The name of a program: first the blanks, then the quotes, then the folder.
+constexpr TextRule kProgramName = thenRule<withoutBlanks, thenRule<withoutQuotes, withoutFolder>>;
+
 // The five program rows differ only in control, column and caption. FieldColumn::Side is what
 // brings them into the "Exec Program" frame.
 constexpr FieldDef execProg(std::string_view control, std::string_view column, std::string_view caption) {
@@ -34,6 +66,7 @@
           .caption = caption,
           .labelBeside = true,
           .maxLength = 100,
+          .fix = kProgramName,
           .warn = execProgWarning,
           .place = FieldColumn::Side};
 }
@@ -81,6 +114,10 @@
   fraExecProg->setObjectName("fraExecProg");
   auto* programs = new QVBoxLayout(fraExecProg);
   programs->setSpacing(kColumnSpacing);
+  // Says what the boxes take before a warning has to. It is no control, so `order` leaves it out.
+  auto* hint = namedLabel(fraExecProg, "File names in the folder ExecProg", QStringLiteral("lblExecProgHint"));
+  hint->setWordWrap(true);
+  programs->addWidget(hint);
   form->addRows(*programs, FieldColumn::Side, order);
   auto* side = new QVBoxLayout;
   side->addWidget(fraExecProg);
@@ -93,6 +130,8 @@
 std::optional<QString> execProgWarning(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   const std::string name = toStdString(text);
+  // The text is judged as given: in " .page" the front is a blank and not the dot. Taking blanks off
+  // is the work of kProgramName, the rule that the boxes run on leaving.
   if (isBareFileName(name) && name.front() != '.') return std::nullopt;
   return QStringLiteral("The program must be a file name in the folder ExecProg.");
 }
